A screen reader user hears how many files a click or a second start has added, but other changes to the file list pass in silence. Paths handed over by a second start while a run or a folder walk is working on the list get no announcement, neither on arrival nor when they finally join the list. The toolbar's Delete and Clear say nothing either. Please announce that such paths are waiting and for what, how many files joined once the wait is over, without losing the run's outcome or the walk's tally, and how many files Delete or Clear took off the list.

I start with the hand-over, because it already tries to announce something. `takeHandedOverPaths` notes `files_.count()`, calls `addPaths(added)` and passes the difference to `announceAdded`, which speaks only when `added > 0`. That works when the paths join the list at once. It fails when `driveRun` or `addFolderTree` has a `PathIntake::Hold` on the intake, because then the paths wait and the count does not move.

Take three paths that arrive while a run is working. The count is the same before and after `addPaths`, so `announceAdded` receives 0 and says nothing. The paths join later, when the hold in `driveRun` ends at the close of the function, and nothing looks at the count at that moment. The window comes to the front, yet somebody relying on a screen reader never learns what happened to the three paths.

The toolbar has a simpler form of the same gap. In `toolExpButtonClick`, index 2 calls `deleteSelected()` and index 3 calls `clearAll()`, and each goes straight to `break`. With five files listed, Clear empties the list without a word, although adding those five files by hand-over would have been announced.

For the arrival, I decide in `takeHandedOverPaths` whether the paths wait: `running_` or `treeFill_->walking()` is true and at least one path came. In the example the announcement is "3 paths wait for the end of the run", and during a walk it ends in "folder walk" instead. I say paths rather than files on purpose, because whether the list accepts each one is only settled when it joins. A second start that hands over no path still only raises the window.

The password dialog is a case of its own. The hold in `driveRun` begins before `FrmPWD::ask`, while `running_` becomes true only after it, so a hand-over during the dialog gets no waiting message. I accept that, since the dialog is short and the files are still announced when the hold ends, whether the dialog is cancelled or a run follows. Detecting the dialog from here would need state that the window does not keep.

For the moment of joining, I need the count just before and just after the hold lets go. `PathIntake::Hold` adds the paths in its destructor, so a small local class, `ToldHold`, can own one in a `std::optional`, read the count, reset the optional and read the count again. If the difference is positive it calls a function supplied by its creator. This keeps the measurement next to the release and also covers the early return in `driveRun`.

I considered releasing the hold explicitly, straight after `Run` returns, and making a single announcement there. I reject that because of `dropLeftRows`. That guard is declared after the hold, so it fires first, and the rows that left during the run are settled before new ones arrive. An earlier release could add rows while removals are still held back. It would also move the join ahead of `runFinished`, an order that something may depend on. Putting `ToldHold` where the old hold stood preserves both orders.

The next question is how the joining message relates to the run's outcome, which `announceRunOutcome` has spoken a moment earlier. The announcer is a single status text, and each announcement replaces its name. A second message in quick succession could therefore hide the first from a screen reader that fetches the name late. So the later message repeats the outcome and appends the files. If a log ends with "Done" and "Ready.", the first announcement is "Done Ready.", as today, and with two joined files the second is "Done Ready. 2 files added after waiting". Hearing the outcome twice is a smaller fault than missing it.

The outcome text therefore has to be available outside `announceRunOutcome`. I move its composition into a free function, `RunOutcomeText`, which returns an empty string when the log has fewer than two entries. The member announces whatever is not empty. A composed outcome always contains " Ready.", so the empty check matches the old size check exactly. `driveRun` stores the text before it emits `runFinished`, so a slot that writes to the log cannot change what is repeated.

The folder walk follows the same pattern: its tally line is logged and announced as now, and the joining message repeats the line with the files appended. I do not know whether that line ends in a full stop, so the joining code adds one only if it is missing. When nothing waited, the tally announcement is the same as today. When the password dialog is cancelled there is no outcome to repeat, and the message is just the count, for instance "1 file added after waiting".

Lifetimes need care in `driveRun`. The callback refers to `outcome` and `summary`, so both must outlive the hold, which means declaring them before it. That is why `summary` moves up from its place just before the `try`. The callback checks `summary.fatal` and stays silent in that case, because the program is about to end and a cheerful count would be misleading. A nested hold, such as a run requested during a walk, releases nothing, so the difference is 0 and no message follows.

For the toolbar I take the count once before the `switch` and compare it after Delete and Clear. The wording is "5 files removed from the list", since in a program that can also delete source files a bare "removed" could be taken to mean the disk. The comparison tests `after < before` rather than subtracting blindly. Both counts are unsigned, and if something joined the list in between, a plain subtraction could wrap around. Delete with nothing removed stays quiet, as additions of 0 do. Removal from the list's own context menu probably happens inside the view, so I keep to the toolbar here.

Since the header stays as it is, the helpers live in the anonymous namespace and take what they need as arguments. `announceAdded` shares the singular and plural wording through `FilesText`, and its results remain "1 file added" and, for two, "2 files added". I add `<cstddef>`, `<functional>` and `<optional>` for the new code.

A test should hand over paths from inside a run and check the waiting text. After the run it should check that the announcement holds both the outcome and the number of accepted files, including a case where one of the paths is refused and so not counted. A second test should do the same around a walk, and a third should cancel the password dialog after a hand-over. For the toolbar, Clear on one file and on several pins the two wordings, and Clear on an empty list should leave the previous announcement in place. Finally, a run without any hand-over should end with exactly the outcome text it has now.

@@ -8,7 +8,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/FatalReport.h"
@@ -52,6 +55,70 @@
 constexpr const char* kFoldersDroppedLine =
     "Folders are not added by dropping them: use Add Folder with Subfolders in the folder tree";
 
+// "1 file <what>" or "<count> files <what>": how a change of the list is announced.
+QString FilesText(std::size_t count, const QString& what) {
+    return count == 1 ? QStringLiteral("1 file %1").arg(what)
+                      : QStringLiteral("%1 files %2").arg(count).arg(what);
+}
+
+// Paths, not files: whether the list accepts them is known only once they join it.
+QString WaitingText(std::size_t count, const QString& forWhat) {
+    return count == 1
+               ? QStringLiteral("1 path waits for the end of the %1").arg(forWhat)
+               : QStringLiteral("%1 paths wait for the end of the %2").arg(count).arg(forWhat);
+}
+
+// What the run came to: its last line before "Ready.", which every run ends with. Empty when
+// the log is too short to hold both.
+QString RunOutcomeText(const std::vector<std::string>& log) {
+    if (log.size() < 2) {
+        return {};
+    }
+    return QString::fromStdString(log[log.size() - 2]) + QStringLiteral(" Ready.");
+}
+
+// The files that joined the list after waiting, behind what was announced just before. That is
+// said again because a new announcement takes the place of the last, perhaps before it is read.
+QString WithWaitedFiles(const QString& told, std::size_t added) {
+    const QString joined = FilesText(added, QStringLiteral("added after waiting"));
+    if (told.isEmpty()) {
+        return joined;
+    }
+    const QString gap =
+        told.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return told + gap + joined;
+}
+
+// Announces how many files left the list between the two counts; nothing when none did.
+void TellRemoved(Announcer& announcer, std::size_t before, std::size_t after) {
+    if (after < before) {
+        announcer.announce(FilesText(before - after, QStringLiteral("removed from the list")));
+    }
+}
+
+// A PathIntake::Hold that, once it has ended, tells how many of the paths that waited joined
+// the list; it tells nothing when none did.
+class ToldHold {
+public:
+    ToldHold(PathIntake& intake, const FileList& files, std::function<void(std::size_t)> tell)
+        : files_(files), tell_(std::move(tell)), hold_(std::in_place, intake) {}
+    ~ToldHold() {
+        const std::size_t before = files_.count();
+        hold_.reset();
+        const std::size_t after = files_.count();
+        if (after > before) {
+            tell_(after - before);
+        }
+    }
+    ToldHold(const ToldHold&) = delete;
+    ToldHold& operator=(const ToldHold&) = delete;
+
+private:
+    const FileList& files_;
+    std::function<void(std::size_t)> tell_;
+    std::optional<PathIntake::Hold> hold_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -139,17 +206,14 @@
 
 void Form1::announceAdded(std::size_t added) {
     if (added > 0) {
-        announcer_->announce(added == 1 ? QStringLiteral("1 file added")
-                                        : QStringLiteral("%1 files added").arg(added));
+        announcer_->announce(FilesText(added, QStringLiteral("added")));
     }
 }
 
 void Form1::announceRunOutcome() {
-    // What the run came to: its last line before "Ready.", which every run ends with.
-    const std::vector<std::string>& log = frmElab_->lstLog()->entries();
-    if (log.size() >= 2) {
-        announcer_->announce(QString::fromStdString(log[log.size() - 2]) +
-                             QStringLiteral(" Ready."));
+    const QString outcome = RunOutcomeText(frmElab_->lstLog()->entries());
+    if (!outcome.isEmpty()) {
+        announcer_->announce(outcome);
     }
 }
 
@@ -201,7 +265,13 @@
     }
     const std::size_t before = files_.count();
     addPaths(added);
-    announceAdded(files_.count() - before);
+    if (!added.empty() && (running_ || treeFill_->walking())) {
+        // They join the list later; whoever holds them back tells how many did.
+        announcer_->announce(WaitingText(
+            added.size(), running_ ? QStringLiteral("run") : QStringLiteral("folder walk")));
+    } else {
+        announceAdded(files_.count() - before);
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -212,11 +282,15 @@
     if (running_ || treeFill_->walking()) {
         return;
     }
-    // Paths handed over meanwhile join the list after the walk's files.
-    const PathIntake::Hold hold(*intake_);
+    QString tally;
+    // Paths handed over meanwhile join the list after the walk's files, and are told after them.
+    const ToldHold hold(*intake_, files_, [this, &tally](std::size_t added) {
+        announcer_->announce(WithWaitedFiles(tally, added));
+    });
     const std::string line = treeFill_->walk(SystemPath(folder));
     appendLog(line);
-    announcer_->announce(QString::fromStdString(line));
+    tally = QString::fromStdString(line);
+    announcer_->announce(tally);
 }
 
 void Form1::toolExpButtonClick(int index) {
@@ -224,15 +298,18 @@
     if (running_) {
         return;
     }
+    const std::size_t listed = files_.count();
     switch (index) {
         case 1:
             frmExp_->expList()->stepViewMode();
             break;
         case 2:
             frmElab_->lstVwFile()->deleteSelected();
+            TellRemoved(*announcer_, listed, files_.count());
             break;
         case 3:
             frmElab_->lstVwFile()->clearAll();
+            TellRemoved(*announcer_, listed, files_.count());
             break;
         case 4:
             SaveLogCommand(this, *this, frmElab_->lstLog()->entries());
@@ -289,8 +366,16 @@
 }
 
 void Form1::driveRun(RunKind kind, FileList& list, const std::vector<std::string>& rowsToFollow) {
+    // Both outlive the hold, which reads them as it ends.
+    QString outcome;
+    RunSummary summary;
     // Paths handed over meanwhile wait: the dialog's choice and the run are for the list as is.
-    const PathIntake::Hold hold(*intake_);
+    // Once they have joined it they are told, unless the program is ending.
+    const ToldHold hold(*intake_, files_, [this, &outcome, &summary](std::size_t added) {
+        if (!summary.fatal) {
+            announcer_->announce(WithWaitedFiles(outcome, added));
+        }
+    });
     // A folder walk still filling the list finishes first: the run is for the list as it ends.
     if (running_ || treeFill_->walking() || !FrmPWD::ask(this, session_.options, kind)) {
         return;
@@ -299,7 +384,6 @@
     FileListView& view = *frmElab_->lstVwFile();
     view.holdLeftRows(true);
     const auto dropLeftRows = qScopeGuard([&view] { view.holdLeftRows(false); });
-    RunSummary summary;
     try {
         summary = Run(session_, list, kind);
         // Rows the run was not given to remove show what it made of their files.
@@ -322,6 +406,7 @@
         endAfterFatalError();
         return;
     }
+    outcome = RunOutcomeText(frmElab_->lstLog()->entries());
     announceRunOutcome();
     emit runFinished();
 }
